A `--convert` run with several wrong arguments reports just the first one, so the user fixes it, runs again and meets the next. A run can also create the `--dest` folder and then be rejected for having no files to convert, which leaves an empty folder behind although nothing was converted. A rejected conversion should name, in one go, every wrong argument that can be recognised without creating anything, in the present order and wording, with a single pointer to `--help` and exit code 2. The destination folder should be created only when the other arguments are right.

The checks in `runCommandLine` each end the run by themselves. The format code, `--dpi`, `--angle`, the pair `--overwrite` and `--skip`, the destination and the list of paths all return through `usageError` as soon as one of them is wrong. The user therefore learns about one mistake per run, even though these checks hardly depend on each other. A bad resolution says nothing about whether the angle is good, so there is no reason to withhold the second message.

The second problem is a side effect in the middle of the checks. The destination condition calls `QDir().mkpath(dest)`, and the test for empty `request.paths` comes after it. The comment there admits that a run rejected for having no paths still leaves the new folder behind. The comment at the top promises that a wrong argument ends the run before any file is touched, and a stray folder is at odds with the spirit of that promise.

A concrete example shows both problems. Take `--convert xyz --dpi 0.5 --dest out/new` with no paths, where `xyz` matches no format and `out` does not exist. Today the run prints `ormidon: unknown format code "xyz" (see --list-formats)`, then the `--help` line, and returns `kExitUsage`. Once the code is corrected to `png`, the next run complains about `--dpi`. Once that is corrected to 72, the third run creates `out/new` and only then says that `--convert` needs at least one file or folder.

With the new lines, the first of those runs prints three `ormidon:` lines: the unknown code, the `--dpi` range and the missing paths. The `--help` line follows once, the exit code is still 2, and `out/new` does not exist. The destination adds no line of its own, because `out/new` could be created inside the current folder.

I gather the messages in a `QStringList` named `mistakes`, and each check appends to it instead of returning. The checks stay in the order they have now, so the messages come out in the order in which a user would have met them one by one. The message texts stay word for word the same, which also keeps their translations valid. A run with exactly one mistake normally prints exactly what it prints today.

The format check needs more care than the others, because its second test depends on the first. `formatIsWritable` expects a real table index, and `request.format` is -1 when the code is unknown. Today the early return keeps -1 away from it. Without that return, the second test has to become an `else if`, otherwise an unknown code would be passed on as an index and, as -1 is not a raster format, be taken as writable.

For `--dpi` and `--angle`, the failed parse still writes into `request`. For example, `--dpi abc` leaves 0 in `request.dpi`. That is harmless, because a request is handed to `runConversion` only if `mistakes` is empty. The comparisons themselves stay as they are, so 0.5 is still too small, 1 still passes, and the negated comparison still rejects NaN.

The destination is the hard part, because the present check learns whether the folder is usable by creating it. Simply moving that check behind all the others would cure the stray folder, but a hopeless destination would then be reported only on the following run, which is the very annoyance I want to remove. So I split the question in two. While the mistakes are being gathered, `folderIsPossible` looks only at what already exists. The folder is created after the last check, and only if nothing was wrong.

`folderIsPossible` refuses an empty path, as the present condition does. Otherwise it climbs from the absolute path to the nearest part that exists and asks whether that part is a folder. If `notes.txt` is a regular file, both `--dest notes.txt` and `--dest notes.txt/out` are refused without anything being created, while `out/new` passes even though neither part exists yet. The climb also stops at a root that does not exist, such as a missing drive, where the parent path equals the path itself, so the loop cannot spin there.

I deliberately do not judge write permission in that function. Permission answers from the file system are not always reliable, on network shares for example, and a false refusal would break a run that works today. The real attempt stays the authority: `mkpath` and the `isDir` test run just before the conversion, and a failure there still gives the same "cannot use" message and exit code 2. This has one consequence. If the parent folder is read-only and the paths are missing as well, the first run names only the missing paths, and the destination is reported on the next one. I accept that, because finding it out earlier would mean creating something.

The message about the destination is now needed in two places, so it moves into `unusableDestination`, which keeps the two wordings from drifting apart. In the same way, the printing moves into `usageErrors`, which writes one `ormidon:` line for each mistake and then the pointer to `--help`. `usageError` keeps its signature and becomes the case of a single message. `Launch.cpp` calls it with one mistake of its own, and that call prints what it printed before.

I considered calling `usageError` once per mistake, which would need no new printing function. It would repeat the `--help` line after each message, though, and the several return values would have to be ignored. Gathering the messages in a list first also gives one clear point where the run is either rejected or allowed to touch the disk. The combination of `--list-formats` with `--convert` keeps its own immediate return, because there it is not clear which of the two jobs the user wanted, and checking the arguments of one of them would be guesswork.

`request.destFolder` can stay where it is assigned, ahead of the creation of the folder. An absolute path is worked out from the name and the working folder, so it does not need the folder to exist. For a refused destination the value is of no use, but the request is then dropped. The comment at the top does have to change, since it says that the first wrong argument ends the run.

A test should run the example above and expect exit code 2, the three messages in order, the `--help` line once, and no `out` folder. A second test should pass a regular file as `--dest` together with a wrong angle such as 90.5 and expect both messages. A third should give valid arguments with a nested destination that does not exist yet and check that it is created and used. It is also worth pinning that an unknown code gives a single line about the format.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the options of a windowless run, then either prints the format lists or builds
- * a ConvertRequest and hands it to runConversion. Arguments are checked in order, and the first
- * wrong one ends the run through usageError with exit code 2 before any file is touched. The
+ * a ConvertRequest and hands it to runConversion. The arguments of a conversion are checked in
+ * order and their mistakes gathered, so that one run names them together and ends with exit code 2
+ * before any file or folder is touched. The destination folder is created last, once the other
+ * arguments are known to be right. The
  * message handler installed at the start keeps the libraries' lesser warnings off stderr for the
  * whole run. Format codes are matched loosely, against the same table the window lists.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -57,6 +60,29 @@
     return !isRasterFormat(index) || rasterWriterExists(rasterSubtype(index));
 }
 
+// Whether `dest` is a folder or could become one: the nearest part of its path that exists has to
+// be a folder. Nothing is created, and write permission is not judged: only the attempt to create
+// the folder tells that for certain.
+bool folderIsPossible(const QString& dest) {
+    if (dest.isEmpty())
+        return false;
+    QFileInfo nearest(QFileInfo(dest).absoluteFilePath());
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (parent == nearest.absoluteFilePath())
+            return false;
+        nearest.setFile(parent);
+    }
+    return nearest.isDir();
+}
+
+// The message for a destination that is no folder and cannot be made one.
+QString unusableDestination(const QString& dest) {
+    return QCoreApplication::translate("CommandLine", "cannot use %1 as the destination folder")
+        .arg(dest);
+}
+
 int listFormats() {
     QStringList suffixes = ImageDecoder::readableSuffixes();
     suffixes.sort();
@@ -84,13 +110,19 @@
                    stderr);
 }
 
-} // namespace
-
-int usageError(const QString& message) {
-    printErr(QStringLiteral("ormidon: %1").arg(message));
+// Prints one line for each mistake, in order, then the pointer to --help once.
+int usageErrors(const QStringList& mistakes) {
+    for (const QString& mistake : mistakes)
+        printErr(QStringLiteral("ormidon: %1").arg(mistake));
     printErr(
         QCoreApplication::translate("CommandLine", "Try 'ormidon --help' for more information."));
     return kExitUsage;
+}
+
+} // namespace
+
+int usageError(const QString& message) {
+    return usageErrors({message});
 }
 
 void CommandLineOptions::addTo(QCommandLineParser& parser) const {
@@ -116,17 +148,21 @@
         return listFormats();
     }
 
+    // Each check below adds its message here and lets the next one run. A request with a mistake
+    // in it is never handed on, so the values a failed check leaves in it do not matter.
+    QStringList mistakes;
     ConvertRequest request;
     const QString code = parser.value(options.convert);
     request.format = formatForTypedCode(code);
+    // An unknown code has no table index, so it must not reach formatIsWritable.
     if (request.format < 0)
-        return usageError(QCoreApplication::translate(
-                              "CommandLine", "unknown format code \"%1\" (see --list-formats)")
-                              .arg(code));
-    if (!formatIsWritable(int(request.format)))
-        return usageError(QCoreApplication::translate(
-                              "CommandLine", "\"%1\" cannot be written here (see --list-formats)")
-                              .arg(code));
+        mistakes << QCoreApplication::translate(
+                        "CommandLine", "unknown format code \"%1\" (see --list-formats)")
+                        .arg(code);
+    else if (!formatIsWritable(int(request.format)))
+        mistakes << QCoreApplication::translate(
+                        "CommandLine", "\"%1\" cannot be written here (see --list-formats)")
+                        .arg(code);
 
     if (parser.isSet(options.dpi)) {
         bool ok = false;
@@ -134,39 +170,44 @@
         // The negated comparison also rejects NaN, which a plain "dpi < 1" would let through. So
         // "0.5" and "10000.5" fail, while "1" and "10000" pass.
         if (!ok || !(request.dpi >= 1.0f) || request.dpi > 10000.0f)
-            return usageError(
-                QCoreApplication::translate("CommandLine", "--dpi needs a number from 1 to 10000"));
+            mistakes << QCoreApplication::translate("CommandLine",
+                                                    "--dpi needs a number from 1 to 10000");
     }
     if (parser.isSet(options.angle)) {
         bool ok = false;
         request.degrees = parser.value(options.angle).toInt(&ok);
         // A fractional angle such as "90.5" fails the integer parse and is rejected.
         if (!ok || request.degrees < -360 || request.degrees > 360)
-            return usageError(QCoreApplication::translate(
-                "CommandLine", "--angle needs a whole number from -360 to 360"));
+            mistakes << QCoreApplication::translate(
+                "CommandLine", "--angle needs a whole number from -360 to 360");
     }
     // When neither option is given, overwrite stays false, so existing outputs are kept.
     if (parser.isSet(options.overwrite) && parser.isSet(options.skip))
-        return usageError(QCoreApplication::translate("CommandLine",
-                                                      "--overwrite and --skip exclude each other"));
+        mistakes << QCoreApplication::translate("CommandLine",
+                                                "--overwrite and --skip exclude each other");
     request.overwrite = parser.isSet(options.overwrite);
     request.stripMetadata = parser.isSet(options.stripMetadata);
 
     const QString dest =
         parser.isSet(options.dest) ? parser.value(options.dest) : QDir::currentPath();
-    // A missing destination is created, with its parents, before the remaining checks. A run later
-    // rejected for having no paths still leaves the new folder behind.
-    if (dest.isEmpty() || !QDir().mkpath(dest) || !QFileInfo(dest).isDir())
-        return usageError(
-            QCoreApplication::translate("CommandLine", "cannot use %1 as the destination folder")
-                .arg(dest));
+    // Only what already exists is looked at here. A missing destination is created after the last
+    // check, so a run rejected for another argument leaves no new folder behind.
+    if (!folderIsPossible(dest))
+        mistakes << unusableDestination(dest);
     // The destination is stored as an absolute path, so the outputs do not depend on the working
     // folder during the batch.
     request.destFolder = QFileInfo(dest).absoluteFilePath();
 
     request.paths = parser.positionalArguments();
     if (request.paths.isEmpty())
-        return usageError(QCoreApplication::translate(
-            "CommandLine", "--convert needs at least one file or folder"));
+        mistakes << QCoreApplication::translate("CommandLine",
+                                                "--convert needs at least one file or folder");
+    if (!mistakes.isEmpty())
+        return usageErrors(mistakes);
+
+    // The arguments are right as far as they can be judged without touching the disk. The
+    // destination is now created, with its parents, which can still fail (a read-only parent).
+    if (!QDir().mkpath(dest) || !QFileInfo(dest).isDir())
+        return usageError(unusableDestination(dest));
     return runConversion(request);
 }
